The Processor tests repeat the same setup by hand. Tests that need a busy worker submit a Blocker and then separately assert that it has started. Tests that count runs spell out a lambda that adds a fixed number to an atomic total. If the wait after a submit is forgotten, the test reads its counts too early and becomes flaky, and the long lambda lines hide the one number that matters. Give each of these two steps a single short form and use it in these tests. What each test checks, and the scenario it sets up, must stay the same.

Several tests here need a worker that is verifiably busy before they go on. Each of them gets there with two statements: processor.submit on a Blocker, then ASSERT_TRUE on wait_started(). The pair appears with a blocker, with running inside the stop/abort loop, with blockers[i] in the thread growth test, and once through action, which is the same Blocker held as an Action. Only the variable name differs, so this is one step written out six times.

The two statements only make sense together. submit returns without waiting for the action to begin, so a test that pauses the processor or reads its counts straight afterwards would race with the worker. wait_started() closes that gap by polling started until it is above zero. Nothing in the present form ties the wait to the submission, though, and someone writing a new test by copying can easily take the first line and miss the second. Such a test would probably pass most of the time, which is the worst way for it to be wrong.

The second repetition is the counting action. The default processor test, the skip/remove test and the pause test all build a Call around a lambda whose whole body is total.fetch_add with a constant. In the skip/remove test the constants 1, 10 and 100 carry the meaning, because they let the sum show which actions ran, yet they sit in the middle of three nearly identical lines. In the pause test the same wrapping pushes a simple loop past a hundred columns.

I add two small functions next to Call and Blocker in the anonymous namespace. occupy takes the processor and a blocker, submits the blocker and returns the result of wait_started(). adder takes the total and the amount and returns an AutoRef<Action> holding the Call. Both are built from what the tests already use, so they bring in no new behaviour, only a name for each step.

I want occupy to return a bool rather than assert inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with a worker that never became busy. With a bool, each test keeps its own ASSERT_TRUE, a failure still ends that test at that point, and the reported line is the line in the test. The failure text will name occupy instead of wait_started(), which is just as clear.

I also consider letting the helper create the Blocker and return it. That would save one more line per test, but the return value would then have to carry both the object and whether it started, and the thread growth test keeps its blockers in a vector anyway. A fixture that owns a processor with a busy worker fits even less well: the tests want different thread limits, and gtest does not allow TEST and TEST_F to be mixed in one suite. Passing in an existing AutoRef<Blocker> works for all of these callers.

The skip/remove test is a good check of adder. Today stopped adds 1, removed adds 10 and kept adds 100, and removed is queued twice. If all the queued entries ran, the total would be 1 + 10 + 100 + 10 = 121, while kept on its own gives 100. With adder(total, 1), adder(total, 10) and adder(total, 100) the same entries give the same sums, and the amounts now line up where a reader can compare them. In the pause test, three submissions of adder(total, 1) add 3 once they run, exactly as the three lambdas do.

One detail in adder needs care, namely lifetime. The lambda captures total by reference while total is itself a reference parameter, so the capture refers to the caller's atomic and not to anything local to adder. The amount n is captured by value, because a reference to that parameter would dangle as soon as adder returns. The existing lambdas already depend on the test's atomic outliving the actions, so that requirement does not change.

The timed wait test differs slightly, since it submits action and not blocker. Both handles refer to one object, so occupy(processor, blocker) queues the same action that waitAction is later asked about, and the action handle is still needed for that call. In the thread growth test the comment about waiting for each start now stands directly above the call that does both things, and it remains true: each blocker is running before the next submission, so with i equal to 0, 1 and 2 the thread count is still expected to be 1, 2 and 3.

No new test is needed, because the two functions are exercised by the tests that call them. What has to hold is that each assertion around these calls keeps its expected value and that the order of steps is unchanged: the worker is busy before pause(), before the queue is filled behind it, and before the StdoutCapture in the terminate test begins. That last point matters because a blocker submitted after the capture starts could add its own records to the captured text if the log level were raised.

@@ -44,6 +44,18 @@
     bool wait_started() { return tarvik::test::eventually([this] { return started.load() > 0; }); }
 };
 
+// An action that adds n to total. Giving each action its own n lets the sum tell which of them ran.
+AutoRef<Action> adder(std::atomic<int>& total, int n) {
+    return AutoRef<Action>(new Call([&total, n] { total.fetch_add(n); }));
+}
+
+// Submits the blocker and waits until a worker runs it, so that the caller goes on with that worker
+// busy. False when the run did not begin in time; callers assert on it, which ends the test there.
+bool occupy(Processor& processor, AutoRef<Blocker>& blocker) {
+    processor.submit(blocker);
+    return blocker->wait_started();
+}
+
 }  // namespace
 
 TEST(Processor, SingleThreadRunsActionsInSubmissionOrder) {
@@ -64,7 +76,7 @@
     EXPECT_EQ(processor.get_max_threads(), 8);
     std::atomic<int> total{0};
     std::vector<AutoRef<Action>> actions;
-    for (int i = 0; i < 10000; ++i) actions.emplace_back(new Call([&total] { total.fetch_add(1); }));
+    for (int i = 0; i < 10000; ++i) actions.push_back(adder(total, 1));
     std::vector<std::thread> submitters;
     for (int t = 0; t < 4; ++t)
         submitters.emplace_back([&, t] {
@@ -88,10 +100,9 @@
     std::vector<AutoRef<Blocker>> blockers;
     for (int i = 0; i < 4; ++i) blockers.emplace_back(new Blocker);
     for (int i = 0; i < 3; ++i) {
-        processor.submit(blockers[i]);
         // Waiting for each start keeps every existing thread busy, so each submission finds no
         // idle one and adds a thread.
-        ASSERT_TRUE(blockers[i]->wait_started());
+        ASSERT_TRUE(occupy(processor, blockers[i]));
         EXPECT_EQ(processor.get_thread_count(), i + 1);
     }
     processor.submit(blockers[3]);
@@ -117,11 +128,10 @@
     Processor processor(1);
     AutoRef<Blocker> blocker(new Blocker);
     std::atomic<int> total{0};
-    AutoRef<Action> stopped(new Call([&] { total.fetch_add(1); }));
-    AutoRef<Action> removed(new Call([&] { total.fetch_add(10); }));
-    AutoRef<Action> kept(new Call([&] { total.fetch_add(100); }));
-    processor.submit(blocker);
-    ASSERT_TRUE(blocker->wait_started());
+    AutoRef<Action> stopped = adder(total, 1);
+    AutoRef<Action> removed = adder(total, 10);
+    AutoRef<Action> kept = adder(total, 100);
+    ASSERT_TRUE(occupy(processor, blocker));
     // removed is queued twice and the others once each, all behind the running blocker.
     for (AutoRef<Action> const* a : {&stopped, &removed, &kept, &removed}) processor.submit(*a);
     // false: flag the action to stop without waiting for it.
@@ -144,11 +154,10 @@
     // Pausing does not affect the blocker already running.
     Processor processor(2);
     AutoRef<Blocker> blocker(new Blocker);
-    processor.submit(blocker);
-    ASSERT_TRUE(blocker->wait_started());
+    ASSERT_TRUE(occupy(processor, blocker));
     processor.pause();
     std::atomic<int> total{0};
-    for (int i = 0; i < 3; ++i) processor.submit(AutoRef<Action>(new Call([&] { total.fetch_add(1); })));
+    for (int i = 0; i < 3; ++i) processor.submit(adder(total, 1));
     blocker->gone = true;
     processor.waitIdle();  // returns with actions still queued
     EXPECT_EQ(total.load(), 0);
@@ -166,8 +175,7 @@
         Processor processor(1);
         AutoRef<Blocker> running(new Blocker);
         AutoRef<Action> queued(new Action);
-        processor.submit(running);
-        ASSERT_TRUE(running->wait_started());
+        ASSERT_TRUE(occupy(processor, running));
         processor.submit(queued);
         // Both empty the queue and flag the queued and the running action; only abort also sets
         // the abort flag.
@@ -188,8 +196,7 @@
     AutoRef<Blocker> blocker(new Blocker);
     // The same object seen as an Action, the type waitAction takes.
     AutoRef<Action> action(blocker);
-    processor.submit(action);
-    ASSERT_TRUE(blocker->wait_started());
+    ASSERT_TRUE(occupy(processor, blocker));
     auto const start = std::chrono::steady_clock::now();
     // The time-out is in milliseconds; 0 means it ran out with the action still running.
     EXPECT_EQ(processor.waitAction(action, 150), 0);
@@ -272,8 +279,7 @@
 TEST(Processor, SlowTerminateGivesUpOnANeverReturningActionAfterAboutFourSeconds) {
     Processor processor(1);
     AutoRef<Blocker> blocker(new Blocker);
-    processor.submit(blocker);
-    ASSERT_TRUE(blocker->wait_started());
+    ASSERT_TRUE(occupy(processor, blocker));
     StdoutCapture capture;
     auto const start = std::chrono::steady_clock::now();
     // The blocker never returns, so terminate waits out its full time.
